When a step in a scripted play has a misspelt key, such as "Bolt", "blot" or "turbines", the error gives the step number and says the move is unknown. It does not say which key was probably meant, so a small slip in a hand-written moves file means looking up the accepted keys.

Please make that error also suggest the known key when the typed one differs from it only by letter case or a small typo. The step must still be refused. Where no single key is clearly closest, the message should stay as it is today.

When a step's key is none of the known ones, `ReadMove` ends in a throw whose text is built from `where` and `key` alone. For a document whose first step is `{"Bolt": "b1"}`, the message is `step 1: unknown move "Bolt"`. That is correct, but the reader has to notice the capital letter unaided. The message for `{"jump": "b1"}` has the same shape, although that key is no near miss at all. The two mistakes deserve different answers.

Accepting the near miss would be the shorter route, for instance by lowering the case of the key before comparing it. I reject that. The header promises a `LevelMovesError` for anything but the four documented forms, and moves files are stored beside their levels, so several spellings of one move would spread into saved data. The step therefore stays refused, and only the message becomes more helpful.

Listing all the accepted keys in every unknown-move error is another option. It would change the text for every unknown key, including those that resemble nothing, and it would leave the reader to do the comparison. A single suggestion after the existing text is more direct. It also keeps the present wording as a prefix, so a check that looks for `unknown move "Bolt"` within the message still finds it.

Comparing without regard to case would only cover "Bolt" and "WAIT". Hand-typed keys also suffer from a doubled or missing letter, a wrong letter, or two neighbouring letters in the wrong order. I count those slips with the usual edit-distance table, extended so that a swap of neighbours costs one rather than two. That matters for "blot": without the swap rule it is two changes away from "bolt", and the limit for a four-letter key would exclude it. The typed letters are lowered during the comparison, so a difference of case costs nothing.

The limit has to scale with the key, because two slips in a four-letter word leave little of it. One slip per three letters, rounded down, gives one for "bolt", "hole" and "wait", and two for "turbine". With that rule "turbines" is one slip away and gets a suggestion, and so does "trubnie", which is two swaps away. "turbo" needs three changes to become "turbine" and gets none, and "jump" is too far from everything.

Ties need a decision, because "bolt" and "hole" are close to each other. The typed key "holt" is one slip from both. Picking whichever comes first in the table would present a coin toss as advice, so a tie clears the suggestion and the message remains `step 1: unknown move "holt"`. The count is still remembered after a tie, so a key that is further away cannot slip in afterwards, while a strictly closer one still wins.

The candidates should come from `kIdForms` and `kWaitKey`, not from a second list of words. The comment over the table already says that a new kind needs a row there, and the suggestion then follows from that same row. The comment currently speaks of reading and writing as the users of the table, so it has to mention the hint as well. The opening description of the file should also say that a near miss is refused with a suggestion, since a reader might otherwise wonder whether such keys are accepted.

With this in place, `{"Bolt": "b1"}` as the first step gives `step 1: unknown move "Bolt", did you mean "bolt"?`. A second step of `{"wiat": 1.5}` gives `step 2: unknown move "wiat", did you mean "wait"?`. An empty key is four insertions from the nearest key, so its message does not change. Only ASCII capitals are lowered, and the distance is counted in bytes. An accented letter in UTF-8 therefore usually costs two slips and falls outside the limit for the short keys. That is acceptable, because the result is today's message and not a wrong suggestion.

Cost is not a concern. The comparison runs only when a step is about to be refused, the table has one short row of numbers per typed letter, and three rows are enough because a swap looks back just two letters. The function's result and the exception type stay the same, so the tests and the game fixture that parse valid plays are unaffected. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down one key that differs only in case, one swapped pair, one extra letter and the two-slip "trubnie", each with the full suggestion text. They should also check that "holt", "turbo" and "jump" produce the plain message with no suggestion. Finally, a near miss must still throw `LevelMovesError`, so that nobody later turns the suggestion into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Converts a scripted play between JSON text and a list of LevelMove. ParseLevelMoves checks the
  * outer list and passes each step to ReadMove, which accepts exactly one key per step; the first
- * bad step throws, so no partial list is returned. LevelMovesToJson writes the same forms back,
+ * bad step throws, so no partial list is returned. A key that is nearly a known one is still
+ * refused, but the message suggests the known one. LevelMovesToJson writes the same forms back,
  * and both directions share one table of keys.
  */
 #include "level/LevelMoves.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +20,8 @@
     LevelMove::Kind kind;
 };
 
-// The moves that carry a cell id. Reading and writing both go through this table, so a new kind of
-// that sort needs a row here; without one KeyOf would answer "wait".
+// The moves that carry a cell id. Reading, writing and the spelling hint all go through this
+// table, so a new kind of that sort needs a row here; without one KeyOf would answer "wait".
 constexpr Form kIdForms[] = {
     {"bolt", LevelMove::Kind::PickBolt},
     {"hole", LevelMove::Kind::TapHole},
@@ -31,6 +33,51 @@
     for (const Form& form : kIdForms)
         if (form.kind == kind) return form.key;
     return kWaitKey;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn key into typed, ignoring ASCII case. A slip is one letter added,
+// dropped or changed, or two neighbours swapped. Keys are lower case already.
+size_t CountSlips(std::string_view typed, std::string_view key) {
+    // row[k] compares the letters of typed so far with the first k of key. A swap looks back two
+    // letters, hence three rows.
+    std::vector<size_t> older(key.size() + 1), previous(key.size() + 1), row(key.size() + 1);
+    for (size_t k = 0; k <= key.size(); ++k)
+        row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = t;
+        const char letter = Lower(typed[t - 1]);
+        for (size_t k = 1; k <= key.size(); ++k) {
+            const size_t changed = letter == key[k - 1] ? 0 : 1;
+            row[k] = std::min({previous[k] + 1, row[k - 1] + 1, previous[k - 1] + changed});
+            if (t > 1 && k > 1 && letter == key[k - 2] && Lower(typed[t - 2]) == key[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known key that typed was probably meant to be, or empty if none is near or two are equally
+// near ("holt" is one slip from both "bolt" and "hole").
+std::string_view NearestKey(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view key) {
+        const size_t slips = CountSlips(typed, key);
+        // One slip per three letters: more than that is a different word.
+        if (slips > key.size() / 3 || slips > fewest) return;
+        nearest = slips < fewest ? key : std::string_view{};
+        fewest = slips;
+    };
+    for (const Form& form : kIdForms)
+        consider(form.key);
+    consider(kWaitKey);
+    return nearest;
 }
 
 LevelMove ReadMove(const nlohmann::json& step, size_t index) {
@@ -62,7 +109,10 @@
         move.id = value.get<std::string>();
         return move;
     }
-    throw LevelMovesError(fmt::format("{}: unknown move \"{}\"", where, key));
+    std::string message = fmt::format("{}: unknown move \"{}\"", where, key);
+    if (const std::string_view nearest = NearestKey(key); !nearest.empty())
+        message += fmt::format(", did you mean \"{}\"?", nearest);
+    throw LevelMovesError(message);
 }
 
 } // namespace
